The painted samples and the single-colour middle tiles are each kept in a static hash with a size limit. The rule for looking an image up, emptying a full hash and storing a new image is written out twice. State that rule once for both, so that a change to how images are kept cannot reach one and miss the other. Drawn output, keys and limits must stay as they are.

sampleOf and tileMiddle each hold a function-local static QHash from size_t to QImage, and both run the same sequence on it. They call constFind, compare with constEnd, clear the whole hash if its size has reached a limit, insert a new image and then use the iterator. Only four things differ: the hash, the key, the limit and how the missing image is made. The limit is kMaxSamples in one function and a bare 16 in the other. Nothing ties the two copies together, so a later change to the eviction rule could easily be made in one and forgotten in the other. In tileMiddle the bookkeeping also sits between the colour check and the drawing loop, which are the parts that matter there.

I move the sequence into one helper, keptImage, which takes the hash, the key, the limit and a callable that makes the image. Each function keeps its own static hash, because samples and tiles have different limits, and a shared hash would let one kind evict the other. The code already uses QCache for sliced pictures, but moving these two hashes to it would change which entries survive when the limit is reached, and this work should not alter that. I make the callable a template parameter rather than a std::function. The lookup runs on each paint that reaches it, usually as a hit, and wrapping a lambda with several captures in a std::function may allocate even when the callable is never invoked.

The order of operations needs care. Today a full hash is cleared first, then the image is made, and only then does the insertion happen, because paintedImage is evaluated as an argument of insert. The helper keeps that order by calling make() inside the insert call. It returns a reference into the hash, as sampleOf already does. tileMiddle now holds such a reference while it draws, where it held an iterator before. Both depend on the hash not changing during the loop, and the loop does nothing to tiles.

Take a middle of one colour at ratio 2 that has no tile yet, with 16 tiles already kept. The present lines clear tiles, build an image of 512 by 128 device pixels filled with that colour, insert it and draw from it, which leaves one entry. The new lines do the same through keptImage, with kMaxTiles holding the 16. If the same colour and ratio come again, both versions find the entry and build nothing.

No caller should notice a difference, since the signatures of both functions stay the same. A test can pin this down by painting a sliced shape with a plain middle twice into an image at ratio 1 and again at ratio 2, and comparing the pixels of the two paints at each ratio. Going through more than 16 middle colours and then returning to the first one would also cover the clearing path, where the tile has to be made again and look the same.

@@ -71,18 +71,26 @@
            size.height() >= slice.top() + slice.bottom() + kSampleMiddle;
 }
 
+// The image kept under a key, made when it is missing. A full hash is emptied whole: the images
+// still in use are made again at their next paint.
+template <typename Make>
+const QImage &keptImage(QHash<size_t, QImage> &kept, size_t key, qsizetype limit, const Make &make)
+{
+    auto found = kept.constFind(key);
+    if (found == kept.constEnd()) {
+        if (kept.size() >= limit)
+            kept.clear();
+        found = kept.insert(key, make());
+    }
+    return *found;
+}
+
 const QImage &sampleOf(QSize sampleSize, qreal ratio, size_t key, QMargins slice,
                        const std::function<void(QPainter &, QSize)> &paint)
 {
     static QHash<size_t, QImage> samples;
     const size_t sampleKey = qHashMulti(0, key, ratio, slice.left(), slice.top(), slice.right(), slice.bottom());
-    auto found = samples.constFind(sampleKey);
-    if (found == samples.constEnd()) {
-        if (samples.size() >= kMaxSamples)
-            samples.clear();
-        found = samples.insert(sampleKey, paintedImage(sampleSize, ratio, paint));
-    }
-    return *found;
+    return keptImage(samples, sampleKey, kMaxSamples, [&] { return paintedImage(sampleSize, ratio, paint); });
 }
 
 // The middle of a sliced shape is one colour over most of its area (the whole band of a tall
@@ -98,22 +106,20 @@
             return false;
     }
     constexpr int kTileW = 256, kTileH = 64; // logical pixels
+    constexpr qsizetype kMaxTiles = 16;
     static QHash<size_t, QImage> tiles;
     const size_t key = qHashMulti(0, pixel, ratio);
-    auto found = tiles.constFind(key);
-    if (found == tiles.constEnd()) {
-        if (tiles.size() >= 16)
-            tiles.clear();
-        QImage tile(kTileW * ratio, kTileH * ratio, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(pixel);
-        tile.setDevicePixelRatio(ratio);
-        found = tiles.insert(key, tile);
-    }
+    const QImage &tile = keptImage(tiles, key, kMaxTiles, [&] {
+        QImage made(kTileW * ratio, kTileH * ratio, QImage::Format_ARGB32_Premultiplied);
+        made.fill(pixel);
+        made.setDevicePixelRatio(ratio);
+        return made;
+    });
     for (int y = to.top(); y <= to.bottom(); y += kTileH) {
         const int h = qMin(kTileH, to.bottom() + 1 - y);
         for (int x = to.left(); x <= to.right(); x += kTileW) {
             const int w = qMin(kTileW, to.right() + 1 - x);
-            painter.drawImage(QRect(x, y, w, h), *found, QRect(0, 0, w * ratio, h * ratio));
+            painter.drawImage(QRect(x, y, w, h), tile, QRect(0, 0, w * ratio, h * ratio));
         }
     }
     return true;
